The two-finger window test presses the run and jump buttons and later lifts both fingers in the same frame, but it checks nothing about the lifting. A release that gets lost, or one that reaches the wrong button, would leave the test green, although on a phone it means a player who cannot stop running. The test should show that each finger presses and lets go of its own button exactly once, that both buttons are held at the same time, and that lifting the jump finger leaves the run button held until its own finger lifts. The existing run, jump and controls checks must stay.

The test sends its touches through SDL's event queue. It puts finger 11 on BtnRight and finger 12 on BtnJump, waits half a second, and pushes an SDL_FINGERUP for each id. The checks that follow cover the distance run, the height gained and whether the controls are shown. The run distance is taken just before the fingers lift, so no check looks at anything the releases do.

The comment beside the two SDL_FINGERUP events makes this gap stand out. It says that the fingers lift away from the points they pressed and that the id has to tie the release to the press. That is the interesting property of multi-touch input, yet it is only stated. If the finger id were dropped on release, both buttons would stay down and the test would still pass.

A second weakness is that both fingers lift in the same callback. Even with a check on the releases, a program that lets go of every button when any finger lifts would look correct, because both buttons are meant to go up together anyway. To tell the fingers apart, one has to lift while the other stays down.

I first consider checking the player's motion after the release, for example that the position stops changing. That would depend on how the player slows down and on the level's terrain, and neither is settled by this test. A distance check for the time after the jump finger lifts has the same problem, because a wall in the level could stop the player while the button is still correctly held. I do not want a touch test that fails when a level is redesigned.

UiSystem offers something more direct. Its framePointers() returns the presses and releases handed to controls in the current frame, each with a pointer id, the control that got it and a flag for clicks. App::Run calls the stop callback after each frame, so the callback can collect these entries frame by frame. This observes the exact step in question, from finger to button, without involving physics.

I collect them in a small struct, ButtonTouches, with one instance per button. It remembers the button's GameObject and two vectors of pointer ids, one for presses and one for releases. Its held() is true while there are more presses than releases. Entries marked as clicks are skipped, because the UI lists a click after the release it belongs to, and counting both would make one lift look like two.

The collecting has to happen before the phase logic in the callback, because the later phases return early and the last one ends the run. Events pushed in one callback are handled in the next frame, so their entries are there when the callback runs again. Collecting at the top therefore also catches the last release when a slow frame passes the end time at once. I collect only once pressed is true, because before that the struct has no button to compare with.

The phases then become staggered. Half a second after the press, the callback still takes runWhileHeld exactly as now, notes whether both buttons are held, and lifts only the jump finger. At least 0.1 s later it notes whether the run button is held while the jump button is not, and lifts the run finger. The flag released keeps its meaning that both fingers are up, so the existing assertion on it still guards the comparisons after it.

Take a press at game time 1.02 s, with a callback falling on each time named. Today both fingers lift at 1.52 s and the run ends just after 1.62 s, with nothing recorded about the buttons. With the new phases the jump finger lifts at 1.52 s, the run finger at 1.62 s, and the run ends just after 1.72 s. If the UI calls the run finger's pointer a and the jump finger's pointer b, run ends with presses {a} and releases {a}, and jump with {b} and {b}. At 1.62 s, run.releases is still empty while jump.releases already holds b.

Now take a fault in which the jump finger's release also lets go of BtnRight. Today the same events satisfy every check, since runWhileHeld and top are measured before that release is handled. With the new phases, run.releases already has an entry at 1.62 s, so runHeldAlone is false and the test fails with a message about the jump finger. A lost release is caught as well, because releases then stays empty and no longer equals presses.

I compare pointer ids with each other instead of with 11 and 12. How the input layer numbers its pointers is its own affair, and the test only needs the two fingers to be different pointers and each release to carry the id of its press. Both buttons must show exactly one press, so comparing the two presses vectors is enough to show that the ids differ. I also leave the click flag of the releases unchecked, because this test is about holding and letting go.

The run finger now stays down about 0.1 s longer than before, which moves the player slightly further into the level. The existing measurements are unaffected, since top and runWhileHeld are both settled before the first finger lifts. The comparison with the named button assumes that BtnRight and BtnJump themselves receive the press, which is probably so, since the test already addresses them by those paths to run and jump. The button lookup moves out of the point lambda into the two structs, so the same object supplies the screen point and the identity to compare with, and the comments on the phases change to describe the staggered lifting.

@@ -43,9 +43,33 @@
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
 }
 
-// The callback passes through three phases marked by the flags: start the level, put both fingers
-// down, lift them half a second later. It notes the player's positions on the way, and the checks
-// follow after the run.
+// What the UI handed to one button during the run: the pointers that pressed it and the pointers
+// that let it go, in order.
+struct ButtonTouches {
+    const GameObject* button = nullptr;
+    std::vector<int> presses;
+    std::vector<int> releases;
+
+    // Adds what the button got in the frame just run.
+    void Note(const UiSystem& ui) {
+        for (const RoutedPointer& routed : ui.framePointers()) {
+            // A click is listed after its release, which is counted already.
+            if (routed.click || routed.control.Get() != button) continue;
+            (routed.release ? releases : presses).push_back(routed.pointerId);
+        }
+    }
+    bool held() const { return presses.size() > releases.size(); }
+};
+
+void ExpectOneTouch(const ButtonTouches& touches, const char* name) {
+    EXPECT_EQ(touches.presses.size(), 1u) << "one finger presses the " << name << " button once";
+    EXPECT_EQ(touches.releases, touches.presses) << "the same finger lets go of the " << name << " button";
+}
+
+// The callback passes through four phases marked by the flags: start the level, put both fingers
+// down, lift the jump finger half a second later, lift the run finger a moment after that. It
+// notes the player's positions and the buttons' touches on the way, and the checks follow after
+// the run.
 TEST(TouchWindow, RunAndJumpWithTwoFingersAtOnce) {
     AppSettings settings;
     settings.mute = true;
@@ -60,9 +84,12 @@
     std::vector<ContentError> errors;
     ASSERT_TRUE(content.LoadSceneNow(scene, "game", errors)) << errors.front().What();
 
-    bool started = false, pressed = false, released = false;
+    // `released` means that both fingers are up.
+    bool started = false, pressed = false, jumpLifted = false, released = false;
+    ButtonTouches run, jump;
+    bool heldTogether = false, runHeldAlone = false;
     Vec3 start;
-    float top = 0, pressedAt = 0;
+    float top = 0, pressedAt = 0, jumpLiftedAt = 0, releasedAt = 0;
     float runWhileHeld = 0;
     RunEnd end = app->Run(20.0, [&] {
         PlayerController* player = PlayerController::Registered();
@@ -78,6 +105,12 @@
         }
         float now = static_cast<float>(scene.time().time);
         Vec3 at = player->transform().position();
+        if (pressed) {
+            // Ahead of the phases, which return early: no frame's touches may be missed.
+            const UiSystem& ui = scene.System<UiSystem>();
+            run.Note(ui);
+            jump.Note(ui);
+        }
         if (!pressed && now > 1.0f) {
             // Landed: one finger on run right, one on jump, in the same frame.
             UiSystem& ui = scene.System<UiSystem>();
@@ -87,9 +120,11 @@
             Vec2 screen = scene.System<RenderSystem>().screenSize();
             // Both controls must exist under these paths: the result of FindControl is
             // dereferenced unchecked, and value() throws when there is no screen point.
-            auto point = [&](const char* control) { return ui.ScreenPointOf(*ui.FindControl(control)).value(); };
-            PushFinger(SDL_FINGERDOWN, 11, point("Canvas:InGameUI/Controls/BtnRight"), screen);
-            PushFinger(SDL_FINGERDOWN, 12, point("Canvas:InGameUI/Controls/BtnJump"), screen);
+            run.button = ui.FindControl("Canvas:InGameUI/Controls/BtnRight");
+            jump.button = ui.FindControl("Canvas:InGameUI/Controls/BtnJump");
+            auto point = [&](const ButtonTouches& touches) { return ui.ScreenPointOf(*touches.button).value(); };
+            PushFinger(SDL_FINGERDOWN, 11, point(run), screen);
+            PushFinger(SDL_FINGERDOWN, 12, point(jump), screen);
             pressed = true;
             pressedAt = now;
             // Both results are measured from here: the distance run and the height gained.
@@ -97,7 +132,7 @@
             top = at.y;
             return false;
         }
-        if (pressed && !released) {
+        if (pressed && !jumpLifted) {
             // Keeps the highest point on every call, since the player may already be falling again
             // when the fingers lift.
             top = std::max(top, at.y);
@@ -105,18 +140,28 @@
             // Taken before the fingers lift, so it covers only movement made while the button was
             // held.
             runWhileHeld = at.x - start.x;
-            Vec2 screen = scene.System<RenderSystem>().screenSize();
-            // {0, 0} is the bottom left corner, which becomes x 0 and y 1 for SDL. The fingers
-            // thus lift away from the points they pressed, and the id has to tie the release to
+            heldTogether = run.held() && jump.held();
+            // {0, 0} is the bottom left corner, which becomes x 0 and y 1 for SDL. Each finger
+            // thus lifts away from the point it pressed, and the id has to tie the release to
             // the press.
-            PushFinger(SDL_FINGERUP, 11, {0, 0}, screen);
-            PushFinger(SDL_FINGERUP, 12, {0, 0}, screen);
-            released = true;
+            PushFinger(SDL_FINGERUP, 12, {0, 0}, scene.System<RenderSystem>().screenSize());
+            jumpLifted = true;
+            jumpLiftedAt = now;
             return false;
         }
-        // Runs on until 0.6 s after the press, so the release events are handled before the run
-        // stops.
-        return released && now - pressedAt > 0.6f;
+        if (jumpLifted && !released) {
+            // The run finger stays down a little longer, so that the two releases can be told
+            // apart.
+            if (now - jumpLiftedAt < 0.1f) return false;
+            runHeldAlone = run.held() && !jump.held();
+            PushFinger(SDL_FINGERUP, 11, {0, 0}, scene.System<RenderSystem>().screenSize());
+            released = true;
+            releasedAt = now;
+            return false;
+        }
+        // Runs on until 0.1 s after the last finger lifts, so its release is handled before the
+        // run stops.
+        return released && now - releasedAt > 0.1f;
     });
     EXPECT_EQ(end, RunEnd::Stopped);
     // Without a release the distance was never measured, so the comparisons below would mean
@@ -124,6 +169,11 @@
     ASSERT_TRUE(released) << "the level never started";
     EXPECT_GT(runWhileHeld, 1.0f) << "the finger on the run button runs";
     EXPECT_GT(top, start.y + 1.0f) << "the other finger's jump jumps";
+    EXPECT_TRUE(heldTogether) << "both buttons are held at the same time";
+    EXPECT_TRUE(runHeldAlone) << "lifting the jump finger lets go of the jump button only";
+    ExpectOneTouch(run, "run");
+    ExpectOneTouch(jump, "jump");
+    EXPECT_NE(run.presses, jump.presses) << "each finger is a pointer of its own";
     EXPECT_TRUE(UIManager::Registered()->ingameUI->controlsShown()) << "touches show the controls";
 }
 
